The screen figures of w and Szz show curves only. To learn the values at a point of a curve, the user has to estimate its position from the axis numbers and type x/l and z/l by hand, and nothing in the figure shows where that point lies. A left click inside the grid of a screen figure should put the point into the x/l and z/l fields, update the w and Szz results and mark the point with a cross. The cross should follow later changes of those two fields while it stands in the figure. It must not remain over a colour field. The help text should mention the click.

The window already has all the pieces for reading a point of a figure, but they are not connected. The x/l and z/l fields run `Recompute` when a commit changes them, and the comment above those two handlers says that a shown figure is kept. So a user can have a profile figure on the screen and the single values beside it. What is missing is a way from a place in the figure to the two fields, and a sign in the figure of the point that the fields describe.

The mapping itself is simple, because `ScreenGeometry()` returns the geometry that `ScreenFigure` passes to the drawing. In that geometry `c` is the column of x/l = 0, `sx` is the number of pixels per unit of x/l, and the grid runs from z/l = 0 at `top` to 0.1 at `bottom`. The inverse is therefore `(px - c) / sx` for x/l and `(py - top) * 0.1 / H` for z/l.

I take a client of 1000 by 800 as the example, where `c` is 500, `sx` is 4400, `top` is 277 and `H` is 460. A click at (588, 369) lies 88 pixels right of the load and 92 pixels below the surface, which gives x/l = 0.02 and z/l = 0.02. Today the constructor connects no handler for a press on the figure, so both fields keep their values. With the new code both fields read 0.020000, and w and Szz are computed for that point.

The values should go through the fields and not straight into `p`. Writing `p.xl` and `p.zl` directly would need a separate rewrite of the texts, and it would skip the clamping that a typed value gets. Instead I write the text with `dromvel::FieldText` and call `Commit()` on each field. That matters at the surface: a click on row 277 gives z/l = 0, which lies below the lower limit `dromvel::kZlMin`, so the commit raises it to 0.000001, just as it does for a typed zero.

For receiving the click I choose an event filter on the window. The window class declares no mouse handler, and declaring one would mean changing its header, which this work should leave alone. A small `QObject` in the anonymous namespace does the job and needs no `Q_OBJECT`, since it has no signals or slots. The window is its parent, so Qt destroys it along with the window.

I install the filter on the window and not on `ImageSD`, because the window's own canvas is a layer above the images and may be the widget under the pointer. A plain widget ignores a press, and Qt then offers it to the parent in the parent's coordinates. The image and the layer probably do not accept presses themselves, but that still has to be checked with a real click. Presses on the panels can arrive by the same route, but their rows lie above `top`, so the bounds test turns them away.

A click counts only while `ImageSD` is set visible and only inside the grid, edges included. At the example size, column 60 is the left edge and gives x/l = -0.1, while column 59 is outside and leaves the fields alone. Other buttons and other places go on to the normal handling. The work runs inside `Guard`, since an exception must not escape into Qt's event dispatch, and the library's own events are treated the same way.

The cross belongs on the window's canvas and not in the bitmap of `ImageSD`. Drawing it into the bitmap would overwrite parts of the curves, and moving it would need the whole figure drawn again with all its profiles. The canvas layer lies above the image, and `Repaint()` clears it, so moving the cross means one `Repaint()` and two short lines. Neither the bitmap file nor the printed page draws from that layer, so the cross stays out of both.

The cross would mislead if it stayed behind after the user typed a new x/l, so both change handlers now ask the picker to follow after `Recompute`. It follows only if a cross is actually there. I do not want a flag for this, because the layer is cleared in several places and every one of them would have to reset it. The picker remembers the pixel of its last cross and asks the canvas whether that pixel still has the mark's colour. Once the layer has been cleared the answer is no, and a typed value draws nothing.

The way back from values to pixels needs rounding and not truncation. Column 501 gives x/l = 1/4400, written as 0.000227, and 500 + 4400 × 0.000227 is 500.9988. Truncation would put the cross on column 500, one pixel left of the click, while rounding gives 501. The range test is done on the doubles before the conversion to `int`, because x/l has no upper limit and a huge typed value must not reach that conversion. When a typed point lies outside the grid the cross disappears, and it returns with the next click.

A click sets two fields, and each commit can run the change handler. If an older cross were still remembered, the first commit would draw one at the new x/l and the old z/l. The picker therefore forgets its mark before the commits and draws once at the end. Clicking the same point twice changes no value, yet the cross is still drawn, because the drawing does not depend on the handlers.

Two changes of the picture need thought. Going from one profile figure to the other can keep the cross, because both kinds are drawn with the same `ScreenGeometry()` and the point is the same in each; I record that in `ScreenFigure`. A colour field is different: `StartField` hides `ImageSD` but leaves the window's layer as it is, so the cross would stand over the new picture. I call `Repaint()` there when a profile figure was showing, before that figure is hidden. A field started from Single Values runs as it does today.

The help text gains one paragraph after the one on showing and saving figures, since nothing else in the window tells the user that the figure can be clicked. The window test compares the shown message with `HelpText()` itself, so it goes along with the new wording.

A test should show a figure at 1000 by 800, send a left press at (588, 369) and expect 0.020000 in both fields, the matching w and Szz texts, and the mark's colour at that pixel of the window's canvas. Further cases should cover a press one pixel outside the grid, a press on the top row giving 0.000001, a typed x/l that moves the cross, and a field begun with a cross standing, after which the pixel is clear. A typed x/l with no click before it should leave the canvas empty.

@@ -4,14 +4,19 @@
  * surfaces. Parameter fields commit through suite::FieldTable, and each change rewrites the result
  * fields; a change of nu, zeta, v/c or the factor also returns the options to Single Values
  * through ResetStep. Items 1 and 2 of the options draw a profile figure and show the print, TeX
- * and bitmap buttons. Items 3 and 4 build a colour field column by column and then animate it on
+ * and bitmap buttons; a click in that figure puts its point into the x/l and z/l fields and marks
+ * it with a cross. Items 3 and 4 build a colour field column by column and then animate it on
  * timer ticks inside a message-pump loop. stopRequested, set on close, ends those loops.
  */
 #include "UnitDromvel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "c_format.h"
@@ -46,6 +51,98 @@
 constexpr int kLargestPictureWidth = 2 * (kClientWidth - kClientWidth / 10);
 // With these constants the width is 2*(1000-100) = 1800 and the height 800-219-30 = 551 pixels.
 constexpr int kLargestPictureHeight = kClientHeight - (kTitleHeight + kInputHeight + 10) - 30;
+
+// z/l at the bottom edge of a profile figure's grid; the top edge is z/l = 0.
+constexpr double kFigureDepth = 0.1;
+// The cross that marks a clicked point: its colour, which no colour field uses, and the pixels on
+// each side of its centre.
+constexpr TColor kMarkColour = clr::Fuchsia;
+constexpr int kMarkArm = 6;
+
+// A point of a profile figure in the units of the x/l and z/l fields.
+struct FigurePoint {
+  double x, z;
+};
+
+// The point under a pixel of the window; nothing outside the figure's grid.
+std::optional<FigurePoint> PointOfPixel(const dromvel::FigureGeometry& g, const QPoint& at) {
+  if (at.x() < g.left || at.x() > g.right || at.y() < g.top || at.y() > g.bottom) return std::nullopt;
+  return FigurePoint{(at.x() - g.c) / g.sx, (at.y() - g.top) * kFigureDepth / g.H};
+}
+
+// The nearest pixel of a point; nothing when it lies outside the grid. The range is tested before
+// the conversion to int, since x/l may be any finite value.
+std::optional<QPoint> PixelOfPoint(const dromvel::FigureGeometry& g, const FigurePoint& point) {
+  const double px = std::round(g.c + g.sx * point.x);
+  const double py = std::round(g.top + point.z * g.H / kFigureDepth);
+  if (!(px >= g.left && px <= g.right && py >= g.top && py <= g.bottom)) return std::nullopt;
+  return QPoint(int(px), int(py));
+}
+
+// Turns a left click in the screen figure into values of the x/l and z/l fields and marks the
+// point on the window's canvas, above the figure's image. The window owns it.
+class FigurePicker : public QObject {
+ public:
+  FigurePicker(TFormDromvel* form, suite::ParamField* x, suite::ParamField* z)
+      : QObject(form), form_(form), x_(x), z_(z) {
+    form->installEventFilter(this);
+  }
+
+  // Moves a mark that is on the screen to the fields' present point.
+  void Follow() {
+    if (Marked()) Mark();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(e);
+      if (press->button() == Qt::LeftButton && Pick(press->pos())) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Whether the click was on a point of a shown figure.
+  bool Pick(const QPoint& at) {
+    if (!form_->ImageSD->Visible()) return false;
+    const std::optional<FigurePoint> point = PointOfPixel(form_->ScreenGeometry(), at);
+    if (!point) return false;
+    Guard([&] {
+      // Forgotten first, so that no mark is drawn between the two commits.
+      mark_.reset();
+      x_->Edit()->SetText(dromvel::FieldText(dromvel::Field::Xl, point->x));
+      z_->Edit()->SetText(dromvel::FieldText(dromvel::Field::Zl, point->z));
+      x_->Commit();
+      z_->Commit();
+      Mark();
+    });
+    return true;
+  }
+
+  // The canvas itself tells whether the mark still stands: every Repaint of the window clears it.
+  bool Marked() const {
+    return mark_ && form_->ImageSD->Visible() && form_->Canvas().Pixel(mark_->x(), mark_->y()) == kMarkColour;
+  }
+
+  // Clears the old mark and draws the new one, if its point lies in the grid.
+  void Mark() {
+    form_->Repaint();
+    mark_ = PixelOfPoint(form_->ScreenGeometry(), FigurePoint{x_->Value(), z_->Value()});
+    if (!mark_) return;
+    const int px = mark_->x(), py = mark_->y();
+    TCanvas& cv = form_->Canvas();
+    cv.Pen.Color = kMarkColour;
+    // LineTo stops short of its end pixel.
+    cv.MoveTo(px - kMarkArm, py);
+    cv.LineTo(px + kMarkArm + 1, py);
+    cv.MoveTo(px, py - kMarkArm);
+    cv.LineTo(px, py + kMarkArm + 1);
+  }
+
+  TFormDromvel* form_;
+  suite::ParamField *x_, *z_;
+  std::optional<QPoint> mark_;  // the centre of the last mark drawn
+};
 
 // A result field: aqua, its text black, read-only (it can be selected and
 // copied, never typed over) and no stop of the Tab key.
@@ -143,9 +240,14 @@
   };
   // v/c shares zeta's handler: both change w and Szz, and both reset the options.
   vc->OnChange = zeta->OnChange;
-  // x/l and z/l change only the single values, and a shown figure or field is kept.
-  x->OnChange = [this] { Recompute(); };
-  z->OnChange = [this] { Recompute(); };
+  // x/l and z/l change only the single values, and a shown figure or field is kept; a mark in the
+  // figure moves to the new point.
+  auto* picker = new FigurePicker(this, x, z);
+  x->OnChange = [this, picker] {
+    Recompute();
+    picker->Follow();
+  };
+  z->OnChange = x->OnChange;
   // The factor only scales the figures, so the single values are not recomputed.
   factor->OnChange = [this] { ResetStep(); };
 
@@ -323,6 +425,8 @@
          "used as a scale factor for all distances.\n\n" +
          "The figures can be shown on the screen, directly be printed, be saved as a " +
          "TeX file (*.tex), using the PiCTeX format, or be saved as a Bitmap file (*.bmp).\n\n" +
+         "A click on a point in a figure on the screen enters its x/l and z/l into the fields, " +
+         "so that the values of w and Szz at that point are shown. A cross marks the point.\n\n" +
          "The program can also show the distribution of w or Szz as a color picture on the " +
          "screen, for the given values of nu, zeta and v/c, and for increasing values " +
          "of x/l. This will show a moving figure. Yellow indicates zero, red is positive, " +
@@ -355,7 +459,8 @@
   // The background goes into the hidden colour picture before that picture is shown.
   dromvel_gui::DrawFieldBackground(ImageSzz->Canvas(), r, h);
   // The field shows its own picture alone: a profile figure on the screen
-  // goes.
+  // goes, and with it a mark on the window's canvas.
+  if (ImageSD->Visible()) Repaint();
   ImageSD->Hide();
   ImageSzz->Show();
   ImageSzz->Repaint();
@@ -469,6 +574,8 @@
   ButtonTeX->Show();
   ButtonBMP->Show();
   const int sw = Screen::Width(), sh = Screen::Height();
+  // A mark left by a click in the other figure stays: both kinds share one grid, so it still
+  // stands at the point of the x/l and z/l fields.
   // The screen figure's image is resized to the current screen each time.
   ImageSD->SetBounds(0, 0, sw, sh);
   ReReadFigureParameters();
